The up and disabled images of a kind's glyph are the same line drawing and differ only in pen colour: the disabled one is a flat grey copy. On a button it is hard to see at a glance which state is shown, and the door (Close) and the circle (Abort) are hollow in both images. The disabled image of every kind that has a figure should look engraved, with a white edge at the lower right of the grey figure. In the up image, the door and the circle should have a white interior. Image sizes and the olive background must stay.

At present MakeKindGlyph fills the bitmap with clOlive and calls DrawFigure twice: once at 0 with figure.Color and once at kSize with clGray. DrawFigure sets the pen colour and a width of 2, moves each stroke right by Left and hands it to Polyline. Both images therefore contain the same lines, and hue is the only thing that separates them. A navy or teal figure two pixels wide is not far from grey, so the disabled state is weakly marked.

The second weakness has the same cause. Everything is a Polyline, so the door of bkClose and the circle of bkAbort are outlines around olive. Olive is the colour that shows through, so the button's face appears inside them in both states. If the up image has a solid interior and the disabled image does not, those two kinds get a second cue that does not depend on hue.

For the disabled image I draw the figure twice, first in clWhite one pixel right and down, then in clGray at its present position. The whole white figure has to be finished before any grey is drawn. If I alternated stroke by stroke, the highlight of the second stroke of bkCancel would cut across the grey of the first where they cross. Two complete passes avoid that, and the grey figure ends up with the same points, colour and width as today.

For the interior I add a fill colour to TFigure, which defaults to the show-through colour, so the other kinds keep their present initialisers. A stroke is filled when its last point equals its first, and then it goes to Polygon, which outlines it with the same pen. The closed test is needed because bkClose also has the handle stroke from (10, 8) to (11, 8), which is a line and not an area. Strokes are drawn in their listed order and the door comes first, so the handle lands on top of the white. I could have used FloodFill from an inner point, but that would need a seed point per figure and would depend on the outline having no gaps.

Take bkOK, whose tick runs (3, 9), (7, 13), (14, 4). Today the disabled image has a single grey line through (21, 9), (25, 13), (32, 4). With the new drawing, a white line through (22, 10), (26, 14), (33, 5) comes first and the same grey line then covers most of it, which leaves a white rim at the lower right. The up image of bkOK does not change, because its fill is the default. For bkClose, the point (8, 12) inside the door is olive today and becomes white, while its counterpart (26, 12) in the disabled image stays olive.

The offset has to fit in the box. The figure reaching furthest right is bkAll, whose second tick ends at (16, 4). Its highlight ends at x = 18 + 16 + 1 = 35, which is the last column of the 36-pixel bitmap, so at worst the edge of the pen is clipped there. The lowest point of any figure I touch with the fill is y = 15, and its highlight is at 16. The highlight moves away from the up image, so no white can spill into it.

The bottom-left pixel matters because a glyph button treats its colour as transparent. Nothing is drawn near (0, 17), so it stays olive. White is a different colour from olive, so the new interior and rim are kept when olive is replaced by the face.

There is one side effect to control: filling changes the canvas brush, and a bitmap gives new pixels the brush colour when it is enlarged. Today the brush is olive when MakeKindGlyph returns. The disabled image is drawn last with the show-through colour as its fill, so the brush is olive again at the end, and the pen is still grey and two pixels wide. I note this in a comment, because swapping the two calls would break it. TBitBtn calls MakeKindGlyph with the kind and a bitmap, and that signature does not change.

A test should pin the 36 by 18 size and the olive bottom-left pixel for every kind except bkCustom, which must still give an empty bitmap. It should also check that the disabled half holds both grey and white pixels, and that (8, 12) of bkClose is white while (26, 12) is olive. If some existing check compares whole glyph images, it would need new expected pixels, so that still has to be checked.

@@ -2,7 +2,9 @@
 // and disabled) on olive, the colour that shows through, drawn as simple
 // figures: a tick (OK, Yes), two ticks (All), a cross (Cancel, No), a
 // circle (Abort), a question mark (Help), a door (Close), a turning arrow
-// (Retry) and a bar (Ignore).
+// (Retry) and a bar (Ignore). The up image has the figure in its colours,
+// the circle and the door filled; the disabled image has it engraved: grey
+// lines with a white edge at their lower right, nothing filled.
 #include <array>
 #include <vector>
 
@@ -15,13 +17,17 @@
 namespace {
 
 constexpr int32_t kSize = 18;
+// The colour that shows through; as a fill it means "not filled".
+const TColor kClear = clOlive;
 
 using TStroke = std::vector<TPoint>;
 
-// The strokes of a kind's figure in an 18 x 18 box, and their colour.
+// The strokes of a kind's figure in an 18 x 18 box, their colour, and the
+// colour inside the closed ones in the up image.
 struct TFigure {
   std::vector<TStroke> Strokes;
   TColor Color;
+  TColor Fill = kClear;
 };
 
 TFigure FigureOf(TBitBtnKind Kind) {
@@ -37,11 +43,11 @@
     case bkNo:
       return {{cross1, cross2}, clRed};
     case bkAbort:
-      return {{{{9, 3}, {14, 5}, {15, 9}, {14, 13}, {9, 15}, {4, 13}, {3, 9}, {4, 5}, {9, 3}}}, clRed};
+      return {{{{9, 3}, {14, 5}, {15, 9}, {14, 13}, {9, 15}, {4, 13}, {3, 9}, {4, 5}, {9, 3}}}, clRed, clWhite};
     case bkHelp:
       return {{{{5, 6}, {7, 3}, {11, 3}, {13, 6}, {9, 9}, {9, 12}}, {{9, 14}, {9, 15}}}, clNavy};
     case bkClose:
-      return {{{{4, 2}, {13, 2}, {13, 15}, {4, 15}, {4, 2}}, {{10, 8}, {11, 8}}}, clTeal};
+      return {{{{4, 2}, {13, 2}, {13, 15}, {4, 15}, {4, 2}}, {{10, 8}, {11, 8}}}, clTeal, clWhite};
     case bkRetry:
       return {{{{14, 9}, {12, 13}, {8, 14}, {4, 11}, {4, 6}, {8, 3}, {12, 4}, {14, 7}}, {{14, 3}, {14, 7}, {10, 7}}},
               clGreen};
@@ -52,14 +58,32 @@
   }
 }
 
-void DrawFigure(TCanvas* Canvas, const TFigure& Figure, int32_t Left, TColor Color) {
+// Whether a stroke ends where it starts, so that it has an inside.
+bool IsClosed(const TStroke& Stroke) {
+  return Stroke.front().X == Stroke.back().X && Stroke.front().Y == Stroke.back().Y;
+}
+
+// Draws the strokes in their order, moved by Offset, in Color; the closed
+// ones are filled with Fill unless it is kClear. Leaves the brush on Fill.
+void DrawFigure(TCanvas* Canvas, const TFigure& Figure, TPoint Offset, TColor Color, TColor Fill) {
   Canvas->GetPen()->SetColor(Color);
   Canvas->GetPen()->SetWidth(2);
+  Canvas->GetBrush()->SetColor(Fill);
   for (const TStroke& stroke : Figure.Strokes) {
     TStroke moved;
-    for (TPoint p : stroke) moved.push_back({Left + p.X, p.Y});
-    Canvas->Polyline(moved);
+    for (TPoint p : stroke) moved.push_back({Offset.X + p.X, Offset.Y + p.Y});
+    if (Fill != kClear && IsClosed(stroke)) {
+      Canvas->Polygon(moved);
+    } else {
+      Canvas->Polyline(moved);
+    }
   }
+}
+
+// The whole highlight goes first, so that it never covers a grey line.
+void DrawEngraved(TCanvas* Canvas, const TFigure& Figure, int32_t Left) {
+  DrawFigure(Canvas, Figure, {Left + 1, 1}, clWhite, kClear);
+  DrawFigure(Canvas, Figure, {Left, 0}, clGray, kClear);
 }
 
 }  // namespace
@@ -73,10 +97,11 @@
   }
   Glyph->SetSize(2 * kSize, kSize);
   TCanvas* canvas = Glyph->GetCanvas();
-  canvas->GetBrush()->SetColor(clOlive);
+  canvas->GetBrush()->SetColor(kClear);
   canvas->FillRect(Rect(0, 0, 2 * kSize, kSize));
-  DrawFigure(canvas, figure, 0, figure.Color);
-  DrawFigure(canvas, figure, kSize, clGray);
+  DrawFigure(canvas, figure, {0, 0}, figure.Color, figure.Fill);
+  // Last, as it leaves the brush on kClear, the colour of any new pixels.
+  DrawEngraved(canvas, figure, kSize);
 }
 
 }  // namespace host
